In the settings walks, each key of the CONFIG, PREVIEW CFG, OCRCORRECTION and OCR SETTING sections names its field twice, once for the value and once for the default, and repeats the section name as well. Two fields of the same type can be mixed up, or a key put under another section, and the code still compiles; a missing key would then load another setting's default. In these four sections, a key should state its field once, and its section and default should follow from that. Settings files must read and write exactly as they do today.

The settings walks are the single description of the settings file: the same sequence of calls runs with a reader or a writer, so the two cannot disagree about a key. That design is good and I want to keep it. The weakness is in the individual call. `v.integer(PreviewCfg, "BorderColor", p.borderColour, dp.borderColour, 0, ColourMax)` spells out the section, the key, the field and then the field again on the defaults object.

Nothing ties the two field expressions together. `p.borderColour` and `dp.innerColour` are both `int`, so a call that pairs them compiles without a warning. The same holds for any two `bool` fields of `m` and `dm`, or any two of the `QString` folders. The section argument is equally loose, because it is just another `QString` constant.

Such a slip would also be hard to notice. The writer ignores its default argument, so saving would look right, and reading a complete file back would look right too. Only a file without the key, or with a value that is rejected, would show it. With the mistaken pair above, a file that lacks `BorderColor` would load 0xC7BABB, the initial value of `innerColour`, instead of 0x6D6F8B. I find no such mismatch in the present calls; the point is that only careful reading guards against one.

The four sections I want to change have something in common: each is backed by a settings struct of its own. CONFIG is `Config::Main`, PREVIEW CFG is `Config::Preview`, OCRCORRECTION is `Config::OcrCorrection` and OCR SETTING is `Config::Ocr`. For these, the section name, the value object and the defaults object form one fixed triple, and the only things that vary from key to key are the key name, the member, the range and the `StoredAs` layout.

So I bind the triple once, together with the visitor, in a small class template called `SectionWalk`. Its `text`, `boolean` and `integer` functions take the key and a pointer to member. Each one applies that same pointer to the block and to the defaults, and passes the results to the visitor with the bound section. A call becomes `preview.integer("BorderColor", &Preview::borderColour, 0, ColourMax)`, and there is no second field left to get wrong.

The pointer to member also ties the struct to the section. `&Preview::zoom` has the type `int Config::Preview::*`, so passing it to the walk bound to `Cfg` and `Config::Main` does not compile. What remains unchecked is that the key text matches the member, as in `"HAlign"` written beside a vertical field. No typing can catch that while the file's key names differ from the member names, and changing the key names is out of the question because existing files depend on them.

I considered a macro that pastes the member name after both objects. It would be shorter, but it hides the calls from tools, and this code uses ordinary templates for the same kind of job. I also considered a table of descriptors per section. The mixture of strings, booleans and ranged integers would need a variant or three separate tables, and three tables would lose the interleaved order of the keys. Bound calls keep the order simply as the order of statements.

I leave the other sections on the direct visitor calls. GOPTIONS is described by `GlobalOptions`, but the subtitle font fields of `Config` itself are stored there as well. The output formats go the other way, with one struct, `Config::OutputFormats`, spread over several sections and with some fields held in arrays, where a pointer to member would select the whole array and not an element. Covering those would need extra overloads, and the class would no longer be an obvious one-section, one-struct binding. The new class calls the same visitor functions, so both forms work side by side in one walk.

Order matters, because a new file gets its keys in the order of the walk. `ActivePage` is the awkward case: it belongs to CONFIG but is walked after the picture timing keys. I therefore keep the CONFIG walk as a local named `cfg` in `visitConfig` and call it again at that later point. Its comment about the order stays true, and the key stays in its place.

The layout argument needs care. Today an integer call without a `StoredAs` value takes the reader's default, `storedAsOf<T>()`, which is `StoredAs::Whole` for an `int`. The writer's default is also `Whole`, and it ignores the argument anyway. Every integer field of the four structs is an `int`, so `SectionWalk::integer` takes an `int Block::*` and defaults to `storedAsOf<int>()`. The comment that speaks of the visitor's default layout has to be reworded, since the default now comes from two places, but the effect is the same: the number is kept whole.

Two inputs show that loading is unaffected. With `Priority=300` under CONFIG, the present call passes `StoredAs::Low8Bits` and the range 0 to 3. The low byte of 300 is 44, which is outside the range, so the field takes `dm.priority`, which is 1. The new call passes the same layout and range, and its default is `m_defaults.*field` with `&Main::priority`, so the result is again 1.

For OCR SETTING the defaults object is not a set of fixed values but the recognition's current ones, passed as `d`. With `SpaceWidth=-20`, the number is kept whole, fails the range of -10 to 45, and becomes `d.spaceWidth`. In the new form the walk is bound to `o` and `d`, so a current width of 9 still yields 9. When the settings are saved, `o` is a copy of `d`, and binding a mutable block with a const defaults object suits that case as well as loading.

There are few language details to check. The constructor takes `Block &` and `const Block &`, so the block type is deduced consistently from a mutable struct and its const counterpart. The class holds references, but each walk is a local that lives no longer than the function whose arguments it refers to, and the section constants are at namespace scope. The local aliases `Main`, `Preview`, `Correction` and `Ocr` only shorten the member pointers; `Correction` avoids a clash with the section constant `OcrCorrection`.

No caller is affected, since the walks are internal and their parameters stay as they are. The existing tests that save a configuration and load it back should pass unchanged. The most useful tests for this change are a load from an empty store that compares every field with the defaults, using OCR values that all differ from one another, and a check of the exact key order of a freshly saved file, including `ActivePage` as the last key under CONFIG. The first would catch a wrong default, and the second a key that has moved.

@@ -26,33 +26,65 @@
 // The largest 24-bit colour value, the upper bound of every colour key.
 constexpr int ColourMax = 0xFFFFFF;
 
+// The walk over a section that has a settings struct of its own. The section, the struct and its
+// defaults are bound once, and a key names its field once, as a member of the struct: the value and
+// the default are then always the same field, and a field of another struct does not compile.
+template <class Block, class V>
+class SectionWalk {
+public:
+    SectionWalk(const QString &section, Block &block, const Block &defaults, V &visitor)
+        : m_section(section), m_block(block), m_defaults(defaults), m_visitor(visitor)
+    {
+    }
+
+    void text(const QString &key, QString Block::*field) const
+    {
+        m_visitor.text(m_section, key, m_block.*field, m_defaults.*field);
+    }
+    void boolean(const QString &key, bool Block::*field) const
+    {
+        m_visitor.boolean(m_section, key, m_block.*field, m_defaults.*field);
+    }
+    void integer(const QString &key, int Block::*field, int lowest, int highest,
+                 StoredAs stored = storedAsOf<int>()) const
+    {
+        m_visitor.integer(m_section, key, m_block.*field, m_defaults.*field, lowest, highest, stored);
+    }
+
+private:
+    const QString &m_section;
+    Block &m_block;
+    const Block &m_defaults;
+    V &m_visitor;
+};
+
 // Every key of SaveConfig, in the order a new file gets them, with its default and range. The same
 // walk fills the defaults, reads and writes, so the three can never disagree about a key.
 template <class V>
 void visitConfig(Config &c, const Config &d, V &v)
 {
-    Config::Main &m = c.main;
-    const Config::Main &dm = d.main;
-    // Integer calls add a range and, in some cases, a StoredAs layout; calls without one get the
-    // visitor's default layout.
-    v.text(Cfg, "OpenDialogCharMatrix", m.openDialogCharMatrix, dm.openDialogCharMatrix);
-    v.text(Cfg, "SaveDialogCharMatrix", m.saveDialogCharMatrix, dm.saveDialogCharMatrix);
-    v.text(Cfg, "SaveDialogBmpSup", m.saveDialogBmpSup, dm.saveDialogBmpSup);
-    v.text(Cfg, "OpenDialogVob", m.openDialogVob, dm.openDialogVob);
-    v.boolean(Cfg, "RememberStyles", m.rememberStyles, dm.rememberStyles);
-    v.text(Cfg, "OpenDialogGlyfexText", m.openDialogGlyfexText, dm.openDialogGlyfexText);
-    v.text(Cfg, "SaveDialogText", m.saveDialogText, dm.saveDialogText);
-    v.text(Cfg, "OpenAvi", m.openAvi, dm.openAvi);
-    v.text(Cfg, "LanguageFileName", m.languageName, dm.languageName);
-    v.boolean(Cfg, "AutoScrollDown", m.autoScrollDown, dm.autoScrollDown);
-    v.boolean(Cfg, "FancyFormat", m.fancyFormat, dm.fancyFormat);
-    v.integer(Cfg, "ActionMode", m.actionMode, dm.actionMode, 0, 3);
-    v.boolean(Cfg, "AvoidTimeRestart", m.avoidTimeRestart, dm.avoidTimeRestart);
-    v.boolean(Cfg, "ShowAllLangStreams", m.showAllLangStreams, dm.showAllLangStreams);
-    v.boolean(Cfg, "SelectAllVOBs", m.selectAllVobs, dm.selectAllVobs);
+    using Main = Config::Main;
+    const SectionWalk cfg{Cfg, c.main, d.main, v};
+    // Integer calls add a range and, in some cases, a StoredAs layout; calls without one keep the
+    // number whole, as their fields are plain ints.
+    cfg.text("OpenDialogCharMatrix", &Main::openDialogCharMatrix);
+    cfg.text("SaveDialogCharMatrix", &Main::saveDialogCharMatrix);
+    cfg.text("SaveDialogBmpSup", &Main::saveDialogBmpSup);
+    cfg.text("OpenDialogVob", &Main::openDialogVob);
+    cfg.boolean("RememberStyles", &Main::rememberStyles);
+    cfg.text("OpenDialogGlyfexText", &Main::openDialogGlyfexText);
+    cfg.text("SaveDialogText", &Main::saveDialogText);
+    cfg.text("OpenAvi", &Main::openAvi);
+    cfg.text("LanguageFileName", &Main::languageName);
+    cfg.boolean("AutoScrollDown", &Main::autoScrollDown);
+    cfg.boolean("FancyFormat", &Main::fancyFormat);
+    cfg.integer("ActionMode", &Main::actionMode, 0, 3);
+    cfg.boolean("AvoidTimeRestart", &Main::avoidTimeRestart);
+    cfg.boolean("ShowAllLangStreams", &Main::showAllLangStreams);
+    cfg.boolean("SelectAllVOBs", &Main::selectAllVobs);
     // The process priority is limited to 0..3 and stored in the low 8 bits.
-    v.integer(Cfg, "Priority", m.priority, dm.priority, 0, 3, StoredAs::Low8Bits);
-    v.integer(Cfg, "SubtWndHeight", m.subtWndHeight, dm.subtWndHeight, 1, 65535);
+    cfg.integer("Priority", &Main::priority, 0, 3, StoredAs::Low8Bits);
+    cfg.integer("SubtWndHeight", &Main::subtWndHeight, 1, 65535);
 
     GlobalOptions &o = c.options;
     const GlobalOptions &dop = d.options;
@@ -80,19 +112,19 @@
     v.text(GOptions, "SubWindowFontName", c.subtitleFontName, d.subtitleFontName);
     v.integer(GOptions, "SubWindowFontSize", c.subtitleFontSize, d.subtitleFontSize, 1, 1000);
 
-    Config::Preview &p = c.preview;
-    const Config::Preview &dp = d.preview;
-    v.boolean(PreviewCfg, "AtTruePos", p.atTruePos, dp.atTruePos);
-    v.boolean(PreviewCfg, "TransparentBkGrd", p.transparentBackground, dp.transparentBackground);
+    using Preview = Config::Preview;
+    const SectionWalk preview{PreviewCfg, c.preview, d.preview, v};
+    preview.boolean("AtTruePos", &Preview::atTruePos);
+    preview.boolean("TransparentBkGrd", &Preview::transparentBackground);
     // Zoom runs 100 to 2000 and is kept in the low 16 bits.
-    v.integer(PreviewCfg, "Zoom", p.zoom, dp.zoom, 100, 2000, StoredAs::Low16Bits);
-    v.boolean(PreviewCfg, "AutoZoom", p.autoZoom, dp.autoZoom);
-    v.integer(PreviewCfg, "BorderColor", p.borderColour, dp.borderColour, 0, ColourMax);
-    v.integer(PreviewCfg, "InnerColor", p.innerColour, dp.innerColour, 0, ColourMax);
-    v.integer(PreviewCfg, "BackMode", p.backMode, dp.backMode, 0, 3, StoredAs::Low8Bits);
-    v.integer(PreviewCfg, "AspectRatioMode", p.aspectRatioMode, dp.aspectRatioMode, 0, 2, StoredAs::Low8Bits);
-    v.integer(PreviewCfg, "FreeAspectRatio", p.freeAspectRatio, dp.freeAspectRatio, 0, 288, StoredAs::Low16Bits);
-    v.text(PreviewCfg, "BackImageName", p.backImageName, dp.backImageName);
+    preview.integer("Zoom", &Preview::zoom, 100, 2000, StoredAs::Low16Bits);
+    preview.boolean("AutoZoom", &Preview::autoZoom);
+    preview.integer("BorderColor", &Preview::borderColour, 0, ColourMax);
+    preview.integer("InnerColor", &Preview::innerColour, 0, ColourMax);
+    preview.integer("BackMode", &Preview::backMode, 0, 3, StoredAs::Low8Bits);
+    preview.integer("AspectRatioMode", &Preview::aspectRatioMode, 0, 2, StoredAs::Low8Bits);
+    preview.integer("FreeAspectRatio", &Preview::freeAspectRatio, 0, 288, StoredAs::Low16Bits);
+    preview.text("BackImageName", &Preview::backImageName);
 
     // Picture timing and drop frame are stored in their own section even though they are top-level
     // Config fields.
@@ -100,7 +132,7 @@
     v.boolean(BmpOutTc, "DropFrame", c.dropFrame, d.dropFrame);
     // ActivePage belongs to CONFIG but is walked here, so a new file gets it after the timing
     // keys; moving this call changes that order.
-    v.integer(Cfg, "ActivePage", m.activePage, dm.activePage, 0, 24, StoredAs::Low8Bits);
+    cfg.integer("ActivePage", &Main::activePage, 0, 24, StoredAs::Low8Bits);
 
     Config::OutputFormats &f = c.output;
     const Config::OutputFormats &df = d.output;
@@ -137,18 +169,18 @@
     // The input type ranges over 1 to 13.
     v.integer(Input, "InPutType", c.inputType, d.inputType, 1, 13, StoredAs::Low8Bits);
 
-    Config::OcrCorrection &k = c.correction;
-    const Config::OcrCorrection &dk = d.correction;
-    v.boolean(OcrCorrection, "TwiceAp", k.twiceApostrophe, dk.twiceApostrophe);
-    v.boolean(OcrCorrection, "Il", k.il, dk.il);
+    using Correction = Config::OcrCorrection;
+    const SectionWalk correction{OcrCorrection, c.correction, d.correction, v};
+    correction.boolean("TwiceAp", &Correction::twiceApostrophe);
+    correction.boolean("Il", &Correction::il);
     // Il_Index selects one of seven entries, 0 to 6.
-    v.integer(OcrCorrection, "Il_Index", k.ilLanguage, dk.ilLanguage, 0, 6);
-    v.boolean(OcrCorrection, "Punctuation", k.punctuation, dk.punctuation);
-    v.boolean(OcrCorrection, "Orthography", k.orthography, dk.orthography);
-    v.text(OcrCorrection, "OrthographyDic", k.orthographyDictionary, dk.orthographyDictionary);
-    v.boolean(OcrCorrection, "CapitalLetters", k.capitalLetters, dk.capitalLetters);
-    v.boolean(OcrCorrection, "LowerCaseB4", k.lowerCaseBefore, dk.lowerCaseBefore);
-    v.boolean(OcrCorrection, "RemoveSpaceBtNumbers", k.removeSpaceBetweenNumbers, dk.removeSpaceBetweenNumbers);
+    correction.integer("Il_Index", &Correction::ilLanguage, 0, 6);
+    correction.boolean("Punctuation", &Correction::punctuation);
+    correction.boolean("Orthography", &Correction::orthography);
+    correction.text("OrthographyDic", &Correction::orthographyDictionary);
+    correction.boolean("CapitalLetters", &Correction::capitalLetters);
+    correction.boolean("LowerCaseB4", &Correction::lowerCaseBefore);
+    correction.boolean("RemoveSpaceBtNumbers", &Correction::removeSpaceBetweenNumbers);
 }
 
 // OCR SETTING is walked by visitOcr and not by visitConfig. Config::save therefore never writes
@@ -159,19 +191,21 @@
 template <class V>
 void visitOcr(Config::Ocr &o, const Config::Ocr &d, V &v)
 {
+    using Ocr = Config::Ocr;
+    const SectionWalk ocr{OcrSetting, o, d, v};
     // The OCR sizes are small byte-sized values, most of them 0..45 or 1..45.
-    v.integer(OcrSetting, "MinLineHeight", o.minLineHeight, d.minLineHeight, 0, 45, StoredAs::Low8Bits);
-    v.integer(OcrSetting, "MaxLineHeight", o.maxLineHeight, d.maxLineHeight, 0, 45, StoredAs::Low8Bits);
-    v.integer(OcrSetting, "MinInterLine", o.minInterLine, d.minInterLine, 1, 50, StoredAs::Low8Bits);
-    v.integer(OcrSetting, "MinCharWidth", o.minCharWidth, d.minCharWidth, 1, 45, StoredAs::Low8Bits);
-    v.integer(OcrSetting, "MinCharHeight", o.minCharHeight, d.minCharHeight, 1, 45, StoredAs::Low8Bits);
+    ocr.integer("MinLineHeight", &Ocr::minLineHeight, 0, 45, StoredAs::Low8Bits);
+    ocr.integer("MaxLineHeight", &Ocr::maxLineHeight, 0, 45, StoredAs::Low8Bits);
+    ocr.integer("MinInterLine", &Ocr::minInterLine, 1, 50, StoredAs::Low8Bits);
+    ocr.integer("MinCharWidth", &Ocr::minCharWidth, 1, 45, StoredAs::Low8Bits);
+    ocr.integer("MinCharHeight", &Ocr::minCharHeight, 1, 45, StoredAs::Low8Bits);
     // The only signed OCR value, -10..45, stored whole.
-    v.integer(OcrSetting, "SpaceWidth", o.spaceWidth, d.spaceWidth, -10, 45);
-    v.boolean(OcrSetting, "CheckDetachedChar", o.checkDetachedChar, d.checkDetachedChar);
-    v.integer(OcrSetting, "Sensibility", o.sensibility, d.sensibility, 0, 1000, StoredAs::Low16Bits);
-    v.integer(OcrSetting, "MaxCharDiffWidth", o.maxCharDiffWidth, d.maxCharDiffWidth, 0, 45, StoredAs::Low8Bits);
-    v.integer(OcrSetting, "MaxCharDiffHeight", o.maxCharDiffHeight, d.maxCharDiffHeight, 0, 45, StoredAs::Low8Bits);
-    v.integer(OcrSetting, "MaxCharDiffTop", o.maxCharDiffTop, d.maxCharDiffTop, 0, 45, StoredAs::Low8Bits);
+    ocr.integer("SpaceWidth", &Ocr::spaceWidth, -10, 45);
+    ocr.boolean("CheckDetachedChar", &Ocr::checkDetachedChar);
+    ocr.integer("Sensibility", &Ocr::sensibility, 0, 1000, StoredAs::Low16Bits);
+    ocr.integer("MaxCharDiffWidth", &Ocr::maxCharDiffWidth, 0, 45, StoredAs::Low8Bits);
+    ocr.integer("MaxCharDiffHeight", &Ocr::maxCharDiffHeight, 0, 45, StoredAs::Low8Bits);
+    ocr.integer("MaxCharDiffTop", &Ocr::maxCharDiffTop, 0, 45, StoredAs::Low8Bits);
 }
 
 } // namespace
